In continuous reading, a frame is handed to the owner straight from the read-ahead if one read brings it in whole. If it arrives in several pieces, it goes through the frame reader and is copied into the frame buffer. A serial line tends to deliver frames in pieces, so the direct path misses much of the traffic it was meant for. A frame whose bytes keep coming should be completed in the read-ahead and handed over from there. Stalled frames, bad headers and oversized frames should still reach the frame reader; a stalled frame may get there slightly later.

Outside a search, ContLoop has two ways to get a frame. The direct one looks at m_readAhead and, when a complete frame lies there, passes DataReady a pointer into it. The other calls Readframe, which fills m_frameBuf. The comment above the loop gives the reason for the direct way: the frame buffer would only be a second copy. The same comment lists a frame cut short among the cases that go through Readframe.

The cause is that WholeFrame has only one negative answer. It returns 0 when fewer than kHeaderLen bytes are present, when the preamble fails, when the announced length exceeds maxFrame and when the body has not fully arrived. The first and last of these mean that more bytes are needed, while the other two mean that the direct way cannot help. Since the loop cannot tell them apart, it gives all four to Readframe.

This matters because ReadSome returns what is waiting, or the first bytes that come, and does not wait for a full frame. When the thread is already waiting on an idle line, the read probably wakes at the beginning of a frame, not at its end. So the cut frame is probably a common case on a real port, and it is the one that misses the direct way.

Take a frame of 40 bytes, an 8-byte header announcing a 32-byte body, that arrives as 24 bytes and then 16. Today the first read puts 24 bytes in m_readAhead, WholeFrame computes a length of 40, finds it greater than 24 and returns 0, and Readframe produces the frame in m_frameBuf. With the new code the 24 bytes are classed as FRAME_CUT, the next read appends 16 bytes behind them, and the next pass finds 40 waiting bytes and hands them over in place.

I therefore replace WholeFrame with LookAtFrame, which returns one of three states and sets the length only for a whole frame. The preamble needs four bytes, so I compare it as soon as four are present and do not wait for all eight. A bad header then goes to the frame reader without an extra wait once those four bytes are there. An announced length above maxFrame is also refused at once, because waiting for its body would be pointless.

Completing a frame in place needs contiguous room behind it. Suppose the read-ahead holds a whole 40-byte frame followed by 5 bytes of the next one. After the first is handed over, m_nAheadPos is 40 and m_nAheadLen is 45. Today those 5 bytes are fewer than a header, so Readframe takes over. ReadMore moves the 5 bytes to the front and then reads up to 4091 more behind them, given the store's size of 4096.

The move is cheap and always leaves room. A frame classed as cut has at most 1022 bytes waiting, because kFrameBufSize - 1 is 1023 and anything announced above that is refused. It is also safe for the owner, since the callback's data is valid only during the call and the move happens after DataReady has returned. Chunks kept without a callback are copied into their own store.

I keep the position, length and drained flag in the existing members and let AheadBytes hold references to them. Read serves its bytes from the same store, so a local copy of the counters would have to be written back before every fallback. With references, a cut frame that is passed on still lies in the read-ahead from its first byte, and Readframe should start exactly there.

The waiting time needs care. For an empty read-ahead I keep kReadTimeoutMs, which is 100. For a frame that has begun I use 20 milliseconds per read. Using 100 there as well would add up to another 100 milliseconds before the frame reader begins its own wait on a stalled frame. The short wait should cover the gaps of a running line, and a longer gap goes to the frame reader as it does today. That reader therefore starts up to 20 milliseconds later after the last byte, and the tolerated gap grows by about the same amount.

An alternative would be to teach Readframe itself to return a pointer into the read-ahead. It writes into a buffer supplied by its caller, and that contract is public, so the change would reach well beyond the loop. Building the frame by repeated calls to Read would bring the copy back. Extending the direct way keeps the change local, and the frame reader remains the one place that decides on errors.

No second inner loop is needed. After a read that brings bytes, the outer loop simply continues, tests m_bContRunning again and looks at the longer data. Each such pass adds at least one byte, so a frame cannot stay in the cut state beyond its announced length. A quiet time-out on an empty read-ahead also continues, as it does now.

The remaining outcomes fall through to Readframe. If a read fails, the frame reader makes the read again and reports it. If a begun frame gets no bytes within the short wait, the frame reader waits for the rest under its own rules. A stop during that wait makes ReadSome return early with no bytes, so Readframe is called once more, as already happens for a cut frame today, and the flag then ends the loop without a delivery.

A whole frame now goes to DataReady inside the direct branch, followed by continue. The separate frame pointer and the empty branch for a frame already taken are then unnecessary, and the code below deals with m_frameBuf alone. One small consequence is that a frame read just as reading is stopped stays in the read-ahead, where today it is taken out and discarded. The gate on the trace level, the search and m_nPushBack stays as it is, and m_nSearchFrom is still cleared with each frame taken directly.

A test should write a frame in two pieces with a short pause and expect one callback with exactly the frame's bytes. It should also write a whole frame plus the first 5 bytes of another, then the rest, and expect both in order. Splits inside the preamble and between bytes 4 and 8 are worth covering in both header modes. A stalled frame, a wrong preamble and an oversized length should end in the same results as before, and a stop in the middle of a frame should return promptly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -20,15 +21,81 @@
 constexpr const char* kStart = "CSXserIO::StartContThread";
 constexpr const char* kStop = "CSXserIO::StopContThread";
 
-// The length of the frame of at most maxFrame bytes that begins at data,
-// when all n bytes there hold it whole after a header that passes; else 0.
-int WholeFrame(const unsigned char* data, int n, uint32_t preamble, bool zj, int maxFrame)
-{
-    if (n < CSXserIO::kHeaderLen || !sxser::PreambleMatches(data, preamble, zj))
-        return 0;
+// How long a frame that has begun in the read-ahead waits there for its next
+// bytes. On a running line they follow at once; a longer gap is left to the
+// frame reader and its own time-out.
+constexpr int kNextBytesMs = 20;
+
+// The bytes of a header that must be there before its preamble is compared.
+constexpr int kPreambleLen = 4;
+
+// What the bytes at the front of the read-ahead are.
+enum FrameState {
+    FRAME_WHOLE,   // a whole frame after a header that passes
+    FRAME_CUT,     // the beginning of one, or nothing yet: more bytes are needed
+    FRAME_REFUSED, // a header that fails, or a frame that is too long
+};
+
+// Looks at the n bytes at data for a frame of at most maxFrame bytes that
+// begins there. frameLen is its length when it is whole, else 0. A header
+// that fails is refused as soon as its preamble is there.
+FrameState LookAtFrame(const unsigned char* data, int n, uint32_t preamble, bool zj, int maxFrame, int& frameLen)
+{
+    frameLen = 0;
+    if (n < kPreambleLen)
+        return FRAME_CUT;
+    if (!sxser::PreambleMatches(data, preamble, zj))
+        return FRAME_REFUSED;
+    if (n < CSXserIO::kHeaderLen)
+        return FRAME_CUT;
     const int64_t len = CSXserIO::kHeaderLen + static_cast<int64_t>(sxser::BodyLength(data, zj));
-    return len <= n && len <= maxFrame ? static_cast<int>(len) : 0;
-}
+    if (len > maxFrame)
+        return FRAME_REFUSED;
+    if (len > n)
+        return FRAME_CUT;
+    frameLen = static_cast<int>(len);
+    return FRAME_WHOLE;
+}
+
+// The transport's read-ahead as ContLoop works on it: the bytes from pos up
+// to len are waiting. The counters are the transport's own, so its Read goes
+// on exactly where this leaves off.
+struct AheadBytes {
+    unsigned char* const store;
+    const int size;
+    int& pos;
+    int& len;
+    bool& drained;
+
+    int Waiting() const { return len - pos; }
+    unsigned char* Front() const { return store + pos; }
+
+    // Takes n waiting bytes; they stay where they are until the next ReadMore.
+    unsigned char* Take(int n)
+    {
+        unsigned char* const front = Front();
+        pos += n;
+        return front;
+    }
+
+    // One read behind the waiting bytes, which move to the front of the store
+    // first. False when the read failed; the waiting bytes are kept then too.
+    bool ReadMore(sxplat::Handle port, sxplat::Handle ev, int timeoutMs, int& got)
+    {
+        const int waiting = Waiting();
+        if (pos > 0) {
+            std::memmove(store, Front(), static_cast<size_t>(waiting));
+            pos = 0;
+            len = waiting;
+        }
+        const int room = size - waiting;
+        if (sxplat::ReadSome(port, ev, store + waiting, room, timeoutMs, got, drained) != sxplat::IO_OK)
+            return false;
+        drained = got < room;
+        len += got;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -150,44 +217,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(sxplat::kReadTimeoutMs));
 }
 
-// While the level shows none of the frame reader's lines, a frame that lies
-// whole in the read-ahead is handed over where it lies: the frame buffer
-// would only be a second copy of it. Everything else (a frame cut short, a
-// header that fails, bytes handed back by the search, a failed read, which
-// the frame reader then makes again and reports) goes through Readframe.
+// While the level shows none of the frame reader's lines, a frame is handed
+// over where it lies in the read-ahead: the frame buffer would only be a
+// second copy of it. A frame cut short there is completed in place as long
+// as its bytes keep coming. Everything else (a frame whose next bytes stay
+// away, a header that fails, a frame that is too long, bytes handed back by
+// the search, a failed read, which the frame reader then makes again and
+// reports) goes through Readframe.
 void CSXserIO::ContLoop()
 {
     SXSER_ENTER_ALT(3);
+    AheadBytes ahead{m_readAhead, kReadAheadSize, m_nAheadPos, m_nAheadLen, m_bLineDrained};
     bool searching = false;
     while (m_bContRunning) {
         int len = 0;
         bool ready = false;
-        unsigned char* frame = m_frameBuf;
         if (!searching && m_nPushBack == 0 && !iodbg::BxDebug::BlockOn(3)) {
-            if (m_nAheadPos == m_nAheadLen) {
+            const FrameState state = LookAtFrame(ahead.Front(), ahead.Waiting(), m_info.uPreamble, m_iModeZJ != 0,
+                                                 kFrameBufSize - 1, len);
+            if (state == FRAME_WHOLE) {
+                unsigned char* const frame = ahead.Take(len);
+                m_nSearchFrom = 0;
+                DataReady(frame, len);
+                continue;
+            }
+            if (state == FRAME_CUT) {
+                const bool begun = ahead.Waiting() > 0;
                 int got = 0;
-                const sxplat::IoStatus st = sxplat::ReadSome(m_hCom, m_hReadEvent, m_readAhead, kReadAheadSize,
-                                                             sxplat::kReadTimeoutMs, got, m_bLineDrained);
-                if (st == sxplat::IO_OK) {
-                    m_bLineDrained = got < kReadAheadSize;
-                    m_nAheadPos = 0;
-                    m_nAheadLen = got;
-                    if (got == 0)
-                        continue; // quiet for the time-out, or stopped
-                }
-            }
-            len = WholeFrame(m_readAhead + m_nAheadPos, m_nAheadLen - m_nAheadPos, m_info.uPreamble, m_iModeZJ != 0,
-                             kFrameBufSize - 1);
-            if (len > 0) {
-                frame = m_readAhead + m_nAheadPos;
-                m_nAheadPos += len;
-                m_nSearchFrom = 0;
-                ready = true;
+                const bool readOk =
+                    ahead.ReadMore(m_hCom, m_hReadEvent, begun ? kNextBytesMs : sxplat::kReadTimeoutMs, got);
+                // Look again with what came. Nothing at all: quiet for the
+                // time-out, or stopped. A begun frame that got nothing, or a
+                // read that failed, is left to the frame reader below.
+                if (readOk && (got > 0 || !begun))
+                    continue;
             }
         }
-        if (ready) {
-            // taken from the read-ahead
-        } else if (searching) {
+        if (searching) {
             const int r = Findframe(m_frameBuf, len);
             if (r == SXIO_NOERR) {
                 searching = false;
@@ -213,7 +279,7 @@
             }
         }
         if (ready && m_bContRunning)
-            DataReady(frame, len);
+            DataReady(m_frameBuf, len);
     }
     SXSER_LEAVE_ALT(3);
 }
